SumClosedOut promises to count every close-out of a trade whatever its date, and to leave its outputs alone when the read fails, but these tests check neither promise. Cover both, so that a dropped close-out or a failed read taken for "nothing closed" is noticed.

The test of the failing close-out statement asks only GetRemainingQuantity, which must answer with an empty text and log the "sql error" line for termination_info. SumClosedOut also reports what a trade has closed, but it returns a bool and fills two doubles. Its header says that it counts close-outs of any date, that a quantity text which is no number takes none, and that a failed statement gives false with the sums untouched. A wrong answer here is easy to miss, because a caller that receives zeros after a failure would probably treat the trade as fully open.

I check the failure where the read of termination_info already fails, since the expected log line shows that this state is set up. Both outputs start at -1, a value that no sum of close-outs would plausibly give. If the function cleared them to 0 before reading, the comparison with -1 would fail. I do not check the log text of this second call, because I know only that the failure is logged, not its exact statement.

The successful sums get a test of their own next to the sum up to a date, because the two differ precisely in how they treat the date. For one trade I store 10.5 units with 100 of notional in 2021, 5 units with 200 dated 20991231, and the text "x" with 50. The expected quantity is 10.5 + 5 = 15.5 and the expected notional is 100 + 200 + 50 = 350. Leaving out the future close-out would give 10.5 and 150, while skipping the whole "x" row would give a notional of 300.

A close-out of another trade, with 7 units and 1,000 of notional, shows that the sums stay with the trade asked for. The trade id holds a quote and a %1 marker, so it must also reach the statement as a plain value. I leave out quantities for several legs, because the header does not say how they would add up to a single number.

@@ -366,6 +366,12 @@
     EXPECT_EQ(GetRemainingQuantity("T1"), "");
     EXPECT_TRUE(log.Contains("sql error :Select TerminationQty from termination_info where TradeID = 'T1' errcode = "))
         << log.Text().toStdString();
+    // The sums of what was closed fail as well. The marked outputs show that they are left alone
+    // and not set to 0, which would read as nothing closed.
+    double quantity = -1.0, notional = -1.0;
+    EXPECT_FALSE(SumClosedOut("T1", quantity, notional));
+    EXPECT_EQ(quantity, -1.0);
+    EXPECT_EQ(notional, -1.0);
 }
 
 TEST_P(OtcTradeSqlTest, TerminatedNotionalCountsUpToAndIncludingTheDate)
@@ -384,6 +390,22 @@
     // Callers have to check for it before calculating.
     EXPECT_TRUE(std::isnan(SumTerminatedNotional("T1'a", 20201231)));
     EXPECT_TRUE(std::isnan(SumTerminatedNotional("T9", 20991231)));
+}
+
+// Unlike the sum up to a date, these count a close-out dated far ahead too.
+TEST_P(OtcTradeSqlTest, ClosedOutSumsCountEveryCloseOutWhateverItsDate)
+{
+    AddTrade("T1'%1", "-", "100", 1000.0);
+    AddTermination("T1'%1", "TS1", "10.5", 0.0, 100.0, "20210101");
+    AddTermination("T1'%1", "TS2", "5", 0.0, 200.0, "20991231");
+    // A text that is no number takes no quantity, yet the notional beside it counts.
+    AddTermination("T1'%1", "TS3", "x", 0.0, 50.0, "20210301");
+    AddTermination("T2", "TS4", "7", 0.0, 1000.0, "20210101");
+
+    double quantity = 0.0, notional = 0.0;
+    ASSERT_TRUE(SumClosedOut("T1'%1", quantity, notional));
+    EXPECT_DOUBLE_EQ(quantity, 15.5);
+    EXPECT_DOUBLE_EQ(notional, 350.0);
 }
 
 // Close-outs stored before the volatility was a fraction held 20.0 beside
